When a loaded record has a font size that is not a number, or a report has such a window or paper size, the warning claims the value "was set to 0, or to the smallest size". That is wrong, because those values go back to defaults. The warning should state the value and unit each of them received. Endings for values that really become 0 or a smallest size should stay as they are.

A field's or notes box's extra frame width and height are not checked at all. They should be repaired to their usual value and reported likewise, so that nothing draws with a NaN.

The present `Repair` class has two entry points, `position` and `size`, and both forward to the private `set`. That function leaves a finite value alone, and otherwise stores the replacement and adds the value's name to `fixed_`. By the time `report` builds the warning, the class knows which values were replaced but not what they were replaced with. It therefore ends every warning with the same fixed phrase, "it was set to 0, or to the smallest size".

That phrase is true for positions, widths and heights. It is false for a font size, because `walk` passes `kDefaultFontSize` through the same `size` call, although its second parameter is named `smallest`. It is also false for the report's own sizes, since the `Report` overload passes the members of a default-constructed `Report`. In both cases the user reads that a value became 0 or tiny, while it actually became an ordinary default.

The misleading text matters because the warning is the user's main clue about what changed in a damaged project. Someone who reads that the paper width is now 0 or minimal looks for a collapsed page. What they really have is 11906 twips, the A4 width, which may differ from the size they designed for. Stating the number tells them exactly what to compare with their intended layout.

The second gap is in `walk` itself. `Field` and `Notes` each have `frameExtraWidth` and `frameExtraHeight`, which say how much larger than the text box its frame is, in pixels. They are floats, so they can hold NaN or infinity, yet `walk` finishes with the font size and never looks at them. A field whose only damage is there comes back untouched, and `repairGeometry` returns false.

Those two members are not stored in the project file, but the object clipboard carries them, so a damaged value is most likely to arrive that way. I still have to check whether the clipboard reader passes its records through these overloads; the builder's data block reader does call `repairGeometry` for each record. Either way, the function promises usable positions and sizes for the record it is given, so the check belongs in `walk`.

Both gaps need the same thing: a third kind of replacement, beside "position becomes 0" and "size becomes the smallest". I will add a method to `Repair`, `sizeToDefault`, which takes the default and its unit. It uses `set` like the others, and when a value was really replaced it also records a clause such as "the font size was set to 9 points". For that, `set` has to return whether it replaced anything.

`position` and `size` will use the same return value to raise a flag, `zeroOrSmallest_`. A small private function, `outcome`, then composes the ending. If only the flag is set, the text is the present phrase, word for word. If only defaults were used, the ending consists of their clauses alone. If both happened, the present phrase comes first, followed by ", but " and the clauses.

I considered rewriting every warning to list each value with its new number, which would be more uniform. It would also change the text for the most common repairs, where the present wording is already correct, and any check that compares those messages would break for no gain. Keeping the old phrase wherever it is true limits the visible change to warnings that are wrong today. The application settings also keep their wording, because `size` with 0 there is still covered by "set to 0".

The frame's replacement should be 6 pixels, the value the record types use as their initialiser and the one every frame in a project file has. A smallest size makes no sense for a difference between two boxes, and 0 would shrink the frame onto its text box. I will read the value from a default-constructed record, as the `Report` overload already does for its sizes, rather than write 6 a second time where it could drift from the record's definition.

Take a title with the name "title" whose `left` and `fontSize` are both NaN. Today the warning is "title had a position or size that is not a number (left, font size); it was set to 0, or to the smallest size". The new ending is "it was set to 0, or to the smallest size, but the font size was set to 9 points". The stored values are the same in both cases: `left` is 0 and `fontSize` is 9.

For a report named "report" with an infinite `paperWidth` and a NaN `paperHeight`, the list in brackets stays "(paper width, paper height)". The ending changes from the fixed phrase to "the paper width was set to 11906 twips, the paper height was set to 16838 twips". For a `Field` with a NaN `frameExtraWidth` and everything else finite, there is no warning today and the NaN survives. Afterwards the member is 6, and the warning ends with "(frame extra width); the frame extra width was set to 6 pixels".

Formatting the number needs a little care, because `std::to_string` on a float prints six decimals, so 9 would appear as "9.000000". The defaults involved are whole numbers, so `std::lround` followed by `std::to_string` gives the plain form, and `<cmath>` is already used for `std::isfinite`. A fractional default would be rounded in the text only, never in the stored value, and the method's comment says that the warning gives a whole number.

An integer font size still skips the check, because the `std::is_floating_point_v` condition around that call does not change. The frame members are tested with a requires-expression like the others, so record types without them are unaffected. I test only for `frameExtraWidth` and take `frameExtraHeight` as given, in the same way that `x1` already stands for all four line coordinates. The frame is checked after the font size, so the order of the existing names in the brackets does not move.

Tests should pin down the three endings separately: only a width repaired, only a font size repaired, and both together. The first must match today's text exactly. A further case should set both frame members of a `Field` and of a `Notes` record to NaN or infinity, and expect 6 in each, a return value of true and a single warning. A second pass over the same record should return false and add nothing, which confirms that the defaults themselves are finite.

@@ -1,7 +1,8 @@
 /*
- * Replaces non-finite positions and sizes (NaN or infinity) in a loaded project with 0 or a
- * smallest size, and adds one warning for each repaired record naming the values it set. A Repair
- * gathers those names for one record. The walk template uses requires-expressions to visit only
+ * Replaces non-finite positions and sizes (NaN or infinity) in a loaded project with 0, a smallest
+ * size or a default, and adds one warning for each repaired record naming the values it set. A
+ * Repair gathers those names for one record, and with them the defaults that were used, so that
+ * the warning can state each default. The walk template uses requires-expressions to visit only
  * the members a record type has, so one template serves every object kind and report element. Each
  * per-kind repairGeometry overload passes the smallest size of its kind, and the document overload
  * runs over the settings, every object table and every report slot, in that order.
@@ -24,33 +25,66 @@
 // Collects the names of the values set in one record.
 class Repair {
 public:
-    void position(float& value, const char* what) { set(value, 0, what); }
-    void size(float& value, float smallest, const char* what) { set(value, smallest, what); }
+    void position(float& value, const char* what) { zeroOrSmallest_ |= set(value, 0, what); }
+    void size(float& value, float smallest, const char* what)
+    {
+        zeroOrSmallest_ |= set(value, smallest, what);
+    }
+    // For a size that goes back to a default of its own instead of a smallest size. The warning
+    // gives that default as a whole number, followed by `unit`.
+    void sizeToDefault(float& value, float standard, const char* what, const char* unit)
+    {
+        if (!set(value, standard, what))
+            return;
+        if (!defaulted_.empty())
+            defaulted_ += ", ";
+        defaulted_ += std::string("the ") + what + " was set to " +
+                      std::to_string(std::lround(standard)) + " " + unit;
+    }
 
     // Returns whether anything was set. Example: width and height both NaN give one warning ending
-    // "(width, height); it was set to 0, or to the smallest size".
+    // "(width, height); it was set to 0, or to the smallest size". When only the font size is NaN,
+    // the warning ends "(font size); the font size was set to 9 points".
     bool report(const std::string& name, std::vector<std::string>& warnings) const
     {
         if (fixed_.empty())
             return false;
         warnings.push_back(name + " had a position or size that is not a number (" + fixed_ +
-                           "); it was set to 0, or to the smallest size");
+                           "); " + outcome());
         return true;
     }
 
 private:
-    // A finite value is left untouched; only replaced values are named in the warning.
-    void set(float& value, float replacement, const char* what)
+    // The end of the warning: what the values were set to. Values set to 0 or to a smallest size
+    // share one phrase; each value set to a default has its own.
+    std::string outcome() const
+    {
+        std::string text;
+        if (zeroOrSmallest_)
+            text = "it was set to 0, or to the smallest size";
+        if (defaulted_.empty())
+            return text;
+        if (!text.empty())
+            text += ", but ";
+        return text + defaulted_;
+    }
+
+    // A finite value is left untouched; only replaced values are named in the warning. Returns
+    // whether the value was replaced.
+    bool set(float& value, float replacement, const char* what)
     {
         if (std::isfinite(value))
-            return;
+            return false;
         value = replacement;
         if (!fixed_.empty())
             fixed_ += ", ";
         fixed_ += what;
-    }
-
-    std::string fixed_;
+        return true;
+    }
+
+    std::string fixed_;           // names of all replaced values
+    std::string defaulted_;       // one phrase for each value set to a default
+    bool zeroOrSmallest_ = false; // some value was set to 0 or to a smallest size
 };
 
 // The positions and sizes a record type has, whichever of them it has.
@@ -74,7 +108,17 @@
     if constexpr (requires { o.fontSize; }) {
         // An integer font size cannot hold NaN or infinity, so only a floating one is checked.
         if constexpr (std::is_floating_point_v<decltype(o.fontSize)>)
-            r.size(o.fontSize, kDefaultFontSize, "font size");
+            r.sizeToDefault(o.fontSize, kDefaultFontSize, "font size", "points");
+    }
+    // The frame around a text box is larger than the box by these, in pixels. A smallest size has
+    // no meaning for them, so they go back to what a new record has. A type with frameExtraWidth
+    // is taken to have frameExtraHeight as well.
+    if constexpr (requires { o.frameExtraWidth; }) {
+        const T defaults;
+        r.sizeToDefault(o.frameExtraWidth, defaults.frameExtraWidth, "frame extra width",
+                        "pixels");
+        r.sizeToDefault(o.frameExtraHeight, defaults.frameExtraHeight, "frame extra height",
+                        "pixels");
     }
 }
 
@@ -161,10 +205,10 @@
     // A default-constructed Report supplies the replacements for the window and paper sizes.
     const Report defaults;
     Repair r;
-    r.size(report.windowWidth, defaults.windowWidth, "window width");
-    r.size(report.windowHeight, defaults.windowHeight, "window height");
-    r.size(report.paperWidth, defaults.paperWidth, "paper width");
-    r.size(report.paperHeight, defaults.paperHeight, "paper height");
+    r.sizeToDefault(report.windowWidth, defaults.windowWidth, "window width", "twips");
+    r.sizeToDefault(report.windowHeight, defaults.windowHeight, "window height", "twips");
+    r.sizeToDefault(report.paperWidth, defaults.paperWidth, "paper width", "twips");
+    r.sizeToDefault(report.paperHeight, defaults.paperHeight, "paper height", "twips");
     // The warning for the report's own sizes comes before those of its elements.
     bool repaired = r.report(name, warnings);
     // Elements are numbered from 1 in their names, for example "Report 2 (caption), label 1". The
